A ray, axis-aligned box or oriented box swept against a shader mesh reports whichever part happens to come first in the part list, even when a later part is struck sooner. The caller then gets too large a fraction, along with the wrong normal and contact point, and the answer depends on part order. These three sweeps should report the nearest hit among the mesh's parts, still in world space. A hit that starts inside a part may end the search at once. Overlap queries, which answer only yes or no, should stay as they are.

Each of the three sweeps loops over Parts and returns true from inside the loop as soon as one part's cast succeeds. The comment at the top of the file says so openly: the first part that reports a hit ends the search. That is fine for a yes-or-no question, but a sweep also returns a fraction, a normal and possibly a contact point. Those values describe the first part in list order that the sweep touches, and that part need not be the one it reaches first in space.

Take a segment that crosses part 0 at fraction 0.75 and part 1 at fraction 0.25. At present Cast_Ray gets true from part 0, converts that hit, and returns with Fraction at 0.75, so part 1 is never asked. With the search carried on, part 1 finds 0.75 stored, records 0.25 over it together with its own normal, and the caller receives 0.25. If the two parts are swapped in the list, the present code already answers 0.25, which shows that the result depends purely on order.

The result record already supports the better behaviour. SweepHitStruct is meant to be handed to a series of sweeps, and Record_Hit stores a hit only when its fraction is below the stored one, or equal to it where the caller accepts ties. The casts on a part return true when they recorded a hit. A later part that is farther away therefore returns false and leaves the record alone, so I do not need to compare fractions or keep a copy of the best hit here. It is enough to remember in a local flag that some part succeeded.

The conversion to world space needs care. Cast_Ray and Cast_Oriented_Box work on a local query, and Hit_To_World rotates the stored normal in place. I could leave that call inside the loop, but it would then run once per improvement, and it would be correct only if every successful cast overwrites the normal. On a mesh turned 90 degrees about Z, an object-space normal of (1, 0, 0) becomes (0, 1, 0) after one conversion and (-1, 0, 0) after a second. Calling Hit_To_World once, after the loop and only when a part succeeded, rules that out. It also leaves a hit from an earlier object untouched when no part of this mesh is nearer.

Cast_Axis_Box has no such step, because each part receives the mesh transform and returns its hit in world space. There the change is only to the loop and to where Hit_Object is set. This relies on a part leaving the record alone when it finds nothing nearer, which follows from the way hits are recorded but should still be checked for rotated transforms.

Start_Inside deserves an early exit. If a successful cast leaves that flag set, no other part can offer an earlier contact, so the loop breaks and the caller gets the same hit as today. I test the flag only after a success, because a part that returns false does not end the search now either. One visible consequence is that a later part, which used to be skipped after a hit, can now set Start_Inside on the result. That is accurate information about the sweep.

The cost is that a sweep which hits now usually visits the remaining parts as well. A sweep that misses already does that, so the worst case in the number of part casts does not grow. I considered ordering the parts by distance first, but that needs bounds work for every query and would still not decide between overlapping parts.

A test should build a mesh of two parts at different depths and run each sweep with the parts in both orders, expecting the smaller fraction and its normal each time. Repeating the ray and oriented box cases on a rotated mesh with Compute_Contact set pins the single conversion. Another case should hand in a result whose Fraction is already smaller than any part's hit, and expect false with the normal and Hit_Object unchanged. Exact ties between parts are better left unpinned, since the winner depends on whether the part's own tests accept equal fractions.

@@ -1,5 +1,7 @@
-// Collision of a shader mesh: each query carried into object space and tried part by part; the
-// first part that reports a hit ends the search.
+// Collision of a shader mesh, tried part by part. A sweep keeps the nearest hit of all the parts:
+// a part stores its hit only when it is nearer than the one already in the result, so the search
+// goes on after a hit unless that hit started inside. An overlap query ends at the first part that
+// reports one.
 
 #include "shaderlib/mesh/shd_mesh.h"
 #include "shaderlib/mesh/shd_mesh_part.h"
@@ -58,16 +60,23 @@
     // Parts test in object space, so the segment is carried there by the rigid inverse.
     SegmentSweepTestClass local = test;
     local.Segment.Transform(test.Segment, inverse);
+    bool found = false;
     for (const PartSlot& slot : Parts) {
         if (slot.Part->Cast_Ray(local)) {
-            test.Hit_Object = this;
-            // The part reported its hit in object space, so it is turned back to world space for
-            // the caller.
-            Hit_To_World(*test.Result, transform);
-            return true;
+            found = true;
+            // Nothing can be nearer than a start inside.
+            if (test.Result->Start_Inside) {
+                break;
+            }
         }
     }
-    return false;
+    if (found) {
+        test.Hit_Object = this;
+        // The parts report their hits in object space, so the nearest one is turned back to world
+        // space for the caller, once, after the last part has been tried.
+        Hit_To_World(*test.Result, transform);
+    }
+    return found;
 }
 
 // Unlike Cast_Ray, this skips the translucency and anim-hidden checks and stays in world space:
@@ -76,13 +85,17 @@
     if (!Collides_With(test.Mask) || test.Result->Start_Inside) {
         return false;
     }
+    bool found = false;
     for (const PartSlot& slot : Parts) {
         if (slot.Part->Cast_Axis_Box(test, Get_Transform())) {
+            found = true;
             test.Hit_Object = this;
-            return true;
+            if (test.Result->Start_Inside) {
+                break;
+            }
         }
     }
-    return false;
+    return found;
 }
 
 bool ShdMeshClass::Cast_Oriented_Box(OrientedBoxSweepTestClass& test) {
@@ -94,14 +107,20 @@
     transform.Compute_Rigid_Inverse(inverse);
     OrientedBoxSweepTestClass local;
     local.Copy_Transformed(test, inverse);
+    bool found = false;
     for (const PartSlot& slot : Parts) {
         if (slot.Part->Cast_Oriented_Box(local)) {
-            test.Hit_Object = this;
-            Hit_To_World(*test.Result, transform);
-            return true;
+            found = true;
+            if (test.Result->Start_Inside) {
+                break;
+            }
         }
     }
-    return false;
+    if (found) {
+        test.Hit_Object = this;
+        Hit_To_World(*test.Result, transform);
+    }
+    return found;
 }
 
 bool ShdMeshClass::Intersect_Axis_Box(CenterBoxIntersectTestClass& test) {
